A table cell that spans several columns cannot be extended downwards properly. With `| a || b |` above `| ^ || c |`, the empty cell after the `^` stays a cell of its own, so the row gets too wide. With `| ^ | ^ | c |`, the cell grows by two rows instead of one. Please let a wide cell continue into the next body row when the row marks its full width: `^` under its first column, then `||` or `^` under each further column. If the full width is not marked, the `^` should stay ordinary text, so that cells never overlap. Single-column row spans must keep working as they do.

The row-span branch looks at one grid column at a time. When a body cell is a `^` marker and `above[column]` holds a cell outside the header, the branch adds one to that cell's `rows`, gives the marker the spans `{1, 0}` and sets `previousOrigin` to null. That is right as long as the cell above is one column wide. A cell widened by `||` is recorded once for each column it covers, though, because the column-span branch pushes `previousOrigin` again. Nothing in the row-span branch takes account of that repetition.

Take a body row `| a || b |` followed by `| ^ || c |`. After the first row, `a` has `columns` 2 and the recorded columns are `a`, `a`, `b`. In the second row the `^` raises `a.rows` to 2 and clears `previousOrigin`. The zero-width cell then fails the `previousOrigin` test, and it is no `^` marker either, so it is kept as a separate cell. The wide `a` already fills two columns of that row, so the empty cell and `c` land in a third and a fourth column of a three-column table.

The other natural spelling, `| ^ | ^ | c |`, fails differently. Both markers find `a` above them and each adds one to `rows`, so `a` ends with `rows` 3 although it covers only two rows. A partly marked row such as `| ^ | x | c |` is wrong too: `a` grows to two rows while keeping two columns, and `x` claims a place that `a` already covers.

All three cases have the same cause: a span has to be a rectangle, but the decision is made per column. I therefore want to decide once for the whole width of the covering cell. `rowSpanOrigin` answers the cell to extend, or null. It requires a `^` under the cell's first column, and under each further column that `above` assigns to the same cell it accepts either a zero-width cell or another `^`. The header check moves into it unchanged, while `body` stays at the call.

A smaller alternative is to leave `previousOrigin` set after a `^`, so that the following `||` joins through the column-span branch. That would add one to `columns` again, giving `a` a width of 3, and it would do nothing for the double count. I also prefer to take the width from the repeated entries in `above` rather than from `cellSpans(origin).columns`, because those entries are the grid positions that the markers have to match.

Once the origin is accepted, `rows` grows once, and the loop walks over the remaining columns of that origin, marking each cell `{1, 0}` and recording the origin again. Advancing `cell` there is safe because `rowSpanOrigin` has already confirmed that those cells exist. Both full spellings now give `a` the spans 2 by 2 and leave `c` in the third column. Since `current` again holds `a` twice, a third row can continue the same cell in the same way.

If the width is only partly marked, or the `^` starts under a later column of the wide cell, the function answers null and the cell is treated as ordinary text. For `| ^ | x | c |`, `a` therefore keeps `rows` 1 and the `^` is displayed. That is a visible change, but the present result overlaps, and a literal `^` shows the author what went wrong. Under a one-column cell the check ends after the first marker, so the result is the same as today, including a `||` after it that stays a cell of its own.

Tests should pin down both full spellings with their exact spans, a wide cell continued over three rows, and a mix of `^` and `||` under a cell three columns wide. They should also cover the partly marked row, a `^` under only the second column, and a plain one-column span next to a wide one. The position walk calls `applyTableSpans` on each table, and its signature stays the same, so that caller needs no change. The code that draws the cells probably skips any cell with a zero span, which still has to be checked for two neighbouring `{1, 0}` cells, although `| ^ | ^ |` already produces that pair today.

@@ -1,7 +1,10 @@
 // Table cell spans, which Debian's cmark-gfm does not parse: a body cell that
 // holds only "^" joins the cell above it, and an empty cell written as "||"
 // (no character between the pipes) joins the cell before it. The covered
-// cell gets span 0 and the covering one grows by one.
+// cell gets span 0 and the covering one grows by one. A cell that is several
+// columns wide grows down only as a whole: the row below needs "^" under its
+// first column and "||" or "^" under each further one. A "^" that does not
+// belong to such a full set of markers stays text.
 
 #include "render/detail/CmarkExtensions.h"
 
@@ -24,6 +27,22 @@
     return text && std::string_view(text) == "^";
 }
 
+// The cell that the markers from `cell` on extend into this row, or null if
+// they do not mark its whole width. `above` holds the covering cell of each
+// grid column in the previous row, so a wide cell is in it several times.
+cmark_node* rowSpanOrigin(cmark_node* cell, const std::vector<cmark_node*>& above, std::size_t column)
+{
+    if (column >= above.size() || !above[column] || !isRowSpanMarker(cell)) return nullptr;
+    cmark_node* origin = above[column];
+    if (tableRowIsHeader(cmark_node_parent(origin))) return nullptr;
+    if (column > 0 && above[column - 1] == origin) return nullptr;
+    for (std::size_t next = column + 1; next < above.size() && above[next] == origin; ++next) {
+        cell = cmark_node_next(cell);
+        if (!cell || !(isZeroWidth(cell) || isRowSpanMarker(cell))) return nullptr;
+    }
+    return origin;
+}
+
 void applyToTable(cmark_node* table)
 {
     std::vector<cmark_node*> above;  // covering cell of each grid column in the previous row
@@ -43,14 +62,18 @@
                 current.push_back(previousOrigin);
                 continue;
             }
-            if (body && column < above.size() && above[column] && isRowSpanMarker(cell) &&
-                !tableRowIsHeader(cmark_node_parent(above[column]))) {
-                cmark_node* origin = above[column];
+            if (cmark_node* origin = body ? rowSpanOrigin(cell, above, column) : nullptr) {
                 CellSpans spans = cellSpans(origin);
                 ++spans.rows;
                 setCellSpans(origin, spans);
                 setCellSpans(cell, CellSpans{1, 0});
                 current.push_back(origin);
+                // The other columns of a wide cell; rowSpanOrigin has checked their markers.
+                while (current.size() < above.size() && above[current.size()] == origin) {
+                    cell = cmark_node_next(cell);
+                    setCellSpans(cell, CellSpans{1, 0});
+                    current.push_back(origin);
+                }
                 previousOrigin = nullptr;
                 continue;
             }
